Right-clicking a row in the removed applications table offers nothing. The bundle has left its folder, so this list is a natural place to get its identifier. Offer "Copy Identifier" in a context menu for the selected row, available when that application has one.

The constructor connects the table's selection to `tableViewSelectionDidChange` and its `activated` signal to `review`, but these lines give the table no action and no context menu policy. Someone who wants the identifier of a removed application, for example to search for it elsewhere, has only Qt's built-in Ctrl+C, which copies the text of the current cell. If the current cell holds the name "Editor", the clipboard gets "Editor" and not "org.example.Editor". For an installed application the identifier can still be read from the bundle, but here the bundle has gone.

I give the table a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu for both the mouse and the Menu key. A custom menu request would make me map a position to a row, and that position says little when the menu is opened from the keyboard. Redefining Ctrl+C is the other option, but it would change what a familiar key copies. The selection is already what the screen acts on, so the new action follows it too.

The identifier comes from the item's `bundle()`, not from the column's display text, because a record without an identifier may be displayed with some placeholder. `bundle()` is an optional string, and I treat both an unset and an empty value as no identifier. The action starts disabled and is re-evaluated on each `selectionChanged`. With "org.example.Editor" selected it is enabled and puts exactly that text on the clipboard. With an unset `bundle()`, or with no selection, it stays disabled and the clipboard is left alone.

The lookup captures `table` directly, so it does not go through `ui`. Activating a row still calls `review`. A test should select a row with an identifier, trigger the action and compare the clipboard text, then check that the action is disabled for a row without an identifier and after the selection is cleared.

@@ -18,6 +18,9 @@
 #include "shell/ScreenNames.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QThreadPool>
@@ -95,6 +98,24 @@
         corner->setAccessibleName(tr("Table corner"));
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RemovedApplicationsViewController::tableViewSelectionDidChange);
+    // The bundle is gone, so the context menu offers the selected row's identifier for copying;
+    // a record without one leaves the action disabled.
+    const auto selectedIdentifier = [this, table] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const auto item = selected.isEmpty() ? nullptr : m_model->itemAt(selected.front().row());
+        return item ? item->bundle().value_or(QString()) : QString();
+    };
+    auto *copyIdentifier = new QAction(tr("Copy Identifier"), table);
+    copyIdentifier->setEnabled(false);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [copyIdentifier, selectedIdentifier] {
+                copyIdentifier->setEnabled(!selectedIdentifier().isEmpty());
+            });
+    connect(copyIdentifier, &QAction::triggered, this, [selectedIdentifier] {
+        QGuiApplication::clipboard()->setText(selectedIdentifier());
+    });
+    table->addAction(copyIdentifier);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter or a double-click on a row reviews it just as the button does.
     connect(table, &QTableView::activated, this, &RemovedApplicationsViewController::review);
     connect(ui->switch_review, &QPushButton::clicked, this,
